When the last reference to a pooled buffer goes away, `BufferPool::Return` appends the buffer to a `std::vector`, which may have to grow. If that allocation fails, `std::bad_alloc` escapes from a destructor and the process is terminated, at the very moment it was giving a buffer up. The growth also happens while the pool's mutex is held.

Handing a buffer back to its pool should need no new memory, including for buffers that stay in use across a `Trim`. `Get` should still serve the most recently returned buffer of a class first, `kept_bytes` should report the same figures, and `Trim` should still free every kept buffer.

The problem sits in `BufferPool::Return`. For a buffer that belongs to a size class, it takes `mutex_` and calls `push_back` on the vector for that class. A `push_back` allocates whenever the vector is full, and any allocation can throw `std::bad_alloc`. In most functions that would be acceptable, but the place from which `Return` is reached makes it serious.

`Return` is called by `BufferRef::reset`, and `reset` is called by `~BufferRef`. A destructor is implicitly `noexcept`, so an exception that reaches its boundary calls `std::terminate`. No caller can catch it, because it never leaves the destructor. The result is that a process short of memory can die while releasing a buffer, although releasing one is the operation that ought to be safe in that state.

There is a smaller cost on the ordinary path too. The vector grows under `mutex_`, which `Get` also needs. When many buffers of one class come back in a burst, each growth step allocates a larger array, copies the pointers and frees the old array while other threads wait. A frame sent to many clients is released on whichever worker finishes with it last, so the lock is really shared between threads.

The smallest remedy would be to catch `std::bad_alloc` in `Return` and free the buffer instead of keeping it. That would stop the termination, but it leaves the allocation under the lock, and it adds a branch that runs only when memory is exhausted and is therefore hardly ever exercised. I prefer a structure in which the failure cannot arise.

Another option is to reserve vector capacity in `Get`, where throwing is allowed. For that to be a guarantee, the capacity would have to cover every buffer of the class that is currently in use as well as those already kept. The pool has no count of buffers in use, and adding one means a new member in the header. It would also make `Get` grow the array under the lock, which only moves that cost.

What the pool does have is the kept buffers themselves. While a buffer is kept, nobody holds a reference to it, and the contents of a buffer from `Get` are documented as undefined. Its data area is therefore free for the pool to use. The smallest class holds 64 bytes, which is ample for one pointer, so each kept buffer can store the pointer to the next one in its own first bytes. I state that size requirement as a `static_assert` on `kSmallest`.

The chain needs a head for each class, and `kept_` is declared as an array of `std::vector<Buffer*>`. I leave that declaration alone and use each vector as a slot with at most one element, which is the first buffer of the chain or null when nothing is kept. `Get` creates the slot if the class does not have one yet. It does so before it looks for a kept buffer and before it allocates a block, so if the slot cannot be allocated nothing has been taken and nothing leaks. `Get` can already throw `std::bad_alloc` when it makes a block, so its callers face no new kind of failure.

`Return` then relies on a simple invariant: any buffer that reaches a class list was made by a `Get` for that class, so the slot exists. It copies the current head into the buffer's data and stores the buffer as the new head. Both are plain memory writes. The link is written and read with `std::memcpy`, because the data area is a run of `char` and that avoids treating it as a `Buffer*` object through a cast. The bytes touched lie directly behind the `Buffer` header, whose reference count has just been changed, so this should not bring in memory that was otherwise cold.

As an example, take three buffers A, B and C, each with a capacity of 128 bytes, released in that order into an empty list. Today the vector ends up as A, B, C, and it has to allocate at least once, more often if its capacity grows in small steps. With the chain, the slot already exists because `Get` made the three buffers. After the releases it holds C, C links to B, B links to A, and A holds null. No release allocates. `kept_bytes` is 384 in both cases, and the next `Get` for that class returns C in both cases, since `kept.back()` and the head of the chain are the same buffer.

The failing case differs in its outcome. Suppose A is the first buffer ever released in its class and the heap has nothing left. Today `push_back` on the empty vector throws inside `~BufferRef` and the process terminates. With the chain, A receives a null link and becomes the head, and the destructor finishes normally.

`Trim` needs the most care. Today it swaps the vectors out of `kept_`, which leaves empty vectors behind, and then releases their storage. If I kept that swap, the slot would vanish while buffers were still in use, and the next `Return` would call `front()` on an empty vector, which is undefined behaviour. So `Trim` takes only the chain out of each slot and leaves null in its place. It collects the heads in a local array under the lock and frees the chains after the lock is released, so `Get` and `Return` are still not blocked while buffers are freed. A class that was never asked for has no slot, and taking its chain has to yield null.

The consequence is that one pointer-sized allocation per used class outlives a `Trim`, at most eleven of them with `kClasses` at 11. That is negligible next to the buffers, and it replaces arrays that grew with the number kept. The step that emptied the local vectors before `malloc_trim` no longer has a purpose, because the local array of heads owns no heap memory.

Freeing a chain has one ordering rule: the link lives inside the block being freed, so it must be read before `Free` is called. That matters especially for mapped blocks, where `munmap` makes the address invalid at once. I put the walk into one function that both `~BufferPool` and `Trim` use, so that the rule is written down in a single place. Two comments also need attention. A recycled buffer no longer holds all its former bytes, because the link has overwritten the first few, and the description at the top should explain the chain and why `Return` must not allocate.

A test should release several buffers of one class and check that they come back in reverse order, with `kept_bytes` falling by one capacity at each `Get`, since a single kept buffer never exercises a link. It should also hold a buffer across `Trim`, release it afterwards and get it again, which pins down that the slot survives. The allocation guarantee itself could be checked with a replaced `operator new` that counts calls while references are dropped.

@@ -4,6 +4,10 @@
  * reset passes the buffer to Return, which keeps it for a later Get. A buffer made by
  * BufferRef::Copy has no pool and is freed directly. A pool must outlive the buffers taken from
  * it, since each points back to it.
+ *
+ * The kept buffers of a class form a chain: each holds the pointer to the next in its own data, so
+ * keeping a buffer needs no memory. Return runs inside ~BufferRef, where a failed allocation would
+ * end the process.
  */
 #include "relaynet/buffer_pool.h"
 
@@ -40,6 +44,45 @@
     return block;
 }
 
+// The vector kept for a class has at most one element, its slot: the first buffer of the chain, or
+// null when nothing is kept. The first Get of the class makes the slot, and it stays as long as the
+// pool, so Return, which only sees buffers made by Get, always finds it.
+
+// The link lies in the first bytes of a kept buffer's data, which nobody else uses meanwhile.
+static_assert(BufferPool::kSmallest >= sizeof(Buffer*));
+
+// The buffer after `buffer` in its chain; null for the last one.
+Buffer* NextOf(const Buffer* buffer) noexcept {
+    Buffer* next = nullptr;
+    std::memcpy(&next, buffer->data(), sizeof(next));
+    return next;
+}
+
+// Makes the slot if the class has none yet: the one step that allocates, and so may throw.
+void EnsureSlot(std::vector<Buffer*>& kept) {
+    if (kept.empty()) kept.push_back(nullptr);
+}
+
+// Puts `buffer` at the front of the chain. The slot must exist.
+void Push(std::vector<Buffer*>& kept, Buffer* buffer) noexcept {
+    Buffer*& first = kept.front();
+    std::memcpy(buffer->data(), &first, sizeof(first));
+    first = buffer;
+}
+
+// Takes the buffer that was kept last; null when there is none. The slot must exist.
+Buffer* Pop(std::vector<Buffer*>& kept) noexcept {
+    Buffer* buffer = kept.front();
+    if (buffer != nullptr) kept.front() = NextOf(buffer);
+    return buffer;
+}
+
+// Takes the whole chain and leaves the slot, which buffers still in use will need. A class that was
+// never asked for has no slot.
+Buffer* TakeAll(std::vector<Buffer*>& kept) noexcept {
+    return kept.empty() ? nullptr : std::exchange(kept.front(), nullptr);
+}
+
 void Free(Buffer* buffer) {
     // Read before the destructor runs. The sum must equal the one given to AllocateBlock, since it
     // decides between delete and munmap.
@@ -49,6 +92,16 @@
         ::operator delete(static_cast<void*>(buffer));
     } else {
         ::munmap(buffer, bytes);
+    }
+}
+
+// Frees `first` and every buffer after it.
+void FreeChain(Buffer* first) {
+    while (first != nullptr) {
+        // Read before Free, since the link lies in the block that goes.
+        Buffer* next = NextOf(first);
+        Free(first);
+        first = next;
     }
 }
 
@@ -76,9 +129,7 @@
 }
 
 BufferPool::~BufferPool() {
-    for (auto& kept : kept_) {
-        for (Buffer* buffer : kept) Free(buffer);
-    }
+    for (auto& kept : kept_) FreeChain(TakeAll(kept));
 }
 
 BufferRef BufferPool::Get(std::size_t size) {
@@ -87,11 +138,10 @@
     if (size_class < kClasses) {
         std::lock_guard lock(mutex_);
         auto& kept = kept_[size_class];
-        if (!kept.empty()) {
-            buffer = kept.back();
-            kept.pop_back();
-            kept_bytes_ -= buffer->capacity();
-        }
+        // Here the caller can still be told that memory ran out; in Return nobody could be.
+        EnsureSlot(kept);
+        buffer = Pop(kept);
+        if (buffer != nullptr) kept_bytes_ -= buffer->capacity();
     }
     if (buffer == nullptr) {
         // Class 2 gives four times kSmallest. A size beyond the classes gets exactly its own
@@ -100,7 +150,8 @@
         void* block = AllocateBlock(sizeof(Buffer) + capacity);
         buffer = new (block) Buffer(this, size_class, capacity);
     }
-    // A recycled buffer still holds its former bytes; only the size is set anew.
+    // A recycled buffer still holds its former bytes, except the first few, which the link to the
+    // next kept buffer has overwritten; only the size is set anew.
     buffer->size_ = size;
     return BufferRef(buffer);
 }
@@ -117,23 +168,21 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    kept_[buffer->size_class_].push_back(buffer);
+    // Must not allocate: an exception from here would leave ~BufferRef.
+    Push(kept_[buffer->size_class_], buffer);
     kept_bytes_ += buffer->capacity();
 }
 
 void BufferPool::Trim() {
-    std::array<std::vector<Buffer*>, kClasses> kept;
+    std::array<Buffer*, kClasses> chains{};
     {
         std::lock_guard lock(mutex_);
-        // Taking the lists out lets the buffers be freed without blocking Get and Return.
-        kept.swap(kept_);
+        // Taking the chains out lets the buffers be freed without blocking Get and Return. The
+        // slots stay in kept_ for the buffers that are still in use.
+        for (std::size_t i = 0; i < chains.size(); ++i) chains[i] = TakeAll(kept_[i]);
         kept_bytes_ = 0;
     }
-    for (auto& buffers : kept) {
-        for (Buffer* buffer : buffers) Free(buffer);
-    }
-    // Frees the lists' own storage too, before the heap is trimmed.
-    kept = {};
+    for (Buffer* first : chains) FreeChain(first);
     // The buffers came from many threads' arenas, amid other blocks: without
     // this glibc keeps their pages.
     ::malloc_trim(0);
